Large samples over many parameter lists take more memory than they need. The repeat counts keep a full 64-bit word for every digit of each distinct combination, although a digit is a position in a list and is usually small. Sorting the rows also builds a second copy of the whole digit block before dropping the first. Please make the stored combinations much smaller when the digits are small, and let sorting work without a second block. Repeat detection, counts, the number of distinct combinations and the sorted order must stay exactly as they are.

Two parts of this code use memory in proportion to the full width of a row. key_of copies a row's digits into a new vector, one std::uint64_t per digit, and RowCounts uses that vector as the key in counts_. DigitRows::sort orders row numbers and then copies every row into a new vector called sorted, so digits_ and sorted both exist in full until the move at the end.

The digits themselves rarely need that space. A digit is the position of a value in its parameter list, so a list of 30 values gives digits from 0 to 29, which fit in five bits. A row over 40 such lists still produces a 320-byte key, nearly all of it zero bits, and each distinct combination in the map keeps its own key.

The key type is a vector of std::uint64_t and is fixed by the declaration of counts_, which I want to leave alone. That still lets me choose what the words contain. key_of can pack several digits into each word, and add, remove and count can keep calling it exactly as they do now, because they only need equal rows to give equal keys and different rows to give different keys.

I considered packing each digit into a fixed number of bits derived from its list length. That would be tighter, but RowCounts receives only digits and has no lengths, so its interface would have to change. A variable-length encoding needs no such knowledge: each byte carries seven bits of a number, and its top bit says whether more of the same number follows. Digits up to 127 then take one byte, digits from 128 to 16383 take two, and any 64-bit digit is still represented exactly.

Packing introduces one ambiguity that the plain copy does not have. The last word is padded with zero bytes, and a zero byte is also how the digit 0 is written, so {1} and {1, 0} would give the same key. I therefore write the number of digits in front of the digits. The count says how many numbers to read, each number marks its own end, and whatever follows is padding, so two rows share a key only if they have the same width and the same digits. A row with no digits becomes a single zero word, which no other row produces.

Take the digits {2, 1}. Today the key is the two words 2 and 1. With packing, the bytes are 2 for the width, then 2 and 1, which form the single word 0x010202. For {2, 200}, the digit 200 needs two bytes, 0xC8 and 0x01, and the key is the single word 0x01C80202. A row of 40 digits below 128 needs 41 bytes, which round up to six words, or 48 bytes instead of 320.

The key's length has to be computed before it is filled. If the vector grew as bytes arrived, it would typically allocate several times and could end with spare capacity, and because add hands the temporary to the map, that capacity could stay there for as long as the entry does. A first pass that sums the byte counts gives one allocation of the right size. It costs a second walk over the digits, which is cheap next to the allocation that every lookup already makes.

The encoding is not smaller for every possible value. A digit of 2^56 or more takes nine or ten bytes instead of eight, and a very narrow row gains little or nothing because of the leading width and the rounding to whole words. Neither matters in practice: no parameter list can plausibly have that many values, and a one-digit row with a digit below 128 still fits in one word, as it does today.

RowCounts::Hash can keep its mixing steps, but it now runs over packed words, so its comment about digits and its names need to follow. Mixing matters at least as much as before, since a single word may now hold up to eight digits and a change in its top byte has to reach the low bits of the result. The shifts by 33 and the multiplication already do that. The hash values will differ from today's, which is harmless because the map is only used for lookups and its size.

For sort, I keep the ordering of row numbers, since it lets std::sort move plain integers, and change only how the rows reach their places. After sorting, order[to] is the row that belongs at position to, which is a permutation made of cycles. I can set the first row of a cycle aside, pull each following row into the place just freed, and put the saved row into the last place. Marking a finished place with order[to] = to prevents any cycle from being processed twice. The extra storage is then order plus one row of width_ digits. Sorting the rows directly with std::sort is not an option, because width_ is known only at run time and the flat block has no element type for a whole row.

For example, the rows {2, 1}, {0, 3}, {1, 0} give the order 1, 2, 0. The present code appends {0, 3}, {1, 0}, {2, 1} to sorted. The in-place version saves {2, 1}, copies {0, 3} into row 0 and {1, 0} into row 1, and then writes {2, 1} into row 2, so the result is the same. Rows already in place are skipped, and equal rows cannot be told apart, so the freedom std::sort has in ordering them does not show. With a width of zero, the copies simply move nothing.

Tests should check that add, count, remove and distinct treat {1} and {1, 0} as different, and likewise rows that differ only in a digit on either side of 127, in a digit above 2^63, or in a digit that crosses a word boundary of the key. For sort, they should cover a permutation with several cycles, an already sorted block, repeated rows and an empty block. The callers that draw samples, then sort the rows and turn them into indices, should get the same indices as before.

@@ -2,18 +2,45 @@
  * Stores combinations as mixed-radix digit rows in one flat vector, counts repeated rows in a hash
  * map, and converts between digits and group indices. Each row is width_ digits, so row r starts
  * at r * width_. index_of, digits_of and next_digits all treat the first list as the most
- * significant digit.
+ * significant digit. The keys of the hash map are packed rows, one byte for each small digit, not
+ * plain copies of the digits.
  */
 #include "native_runner/digit_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace native_runner {
 namespace {
 
+// The bytes a number takes in a key: seven of its bits in each, and at least one byte.
+std::size_t packed_bytes(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Writes a number into an all-zero part of the key from byte `at` on, low bits first, and returns
+// the next free byte. The top bit of a byte says that more of the same number follows.
+std::size_t pack(std::uint64_t value, std::vector<std::uint64_t>& key, std::size_t at) {
+  for (; value >= 0x80; value >>= 7) {
+    key[at / 8] |= ((value & 0x7F) | 0x80) << (at % 8 * 8);
+    ++at;
+  }
+  key[at / 8] |= value << (at % 8 * 8);
+  return at + 1;
+}
+
+// The row packed into as few words as its digits allow: {2, 1} gives the bytes 2, 2, 1 in one
+// word. The width comes first because the zero bytes that fill the last word look like digits of
+// 0; with it, different rows always have different keys.
 std::vector<std::uint64_t> key_of(std::span<const std::uint64_t> digits) {
-  return {digits.begin(), digits.end()};
+  std::size_t bytes = packed_bytes(digits.size());
+  for (std::uint64_t d : digits) bytes += packed_bytes(d);
+  // Sized before it is filled, so that a key kept in the map is one allocation of the right size.
+  std::vector<std::uint64_t> key((bytes + 7) / 8);
+  std::size_t at = pack(digits.size(), key, 0);
+  for (std::uint64_t d : digits) at = pack(d, key, at);
+  return key;
 }
 
 }  // namespace
@@ -32,20 +59,31 @@
 void DigitRows::sort() {
   std::vector<std::size_t> order(size_);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting row numbers lets std::sort move plain integers; each row's digits are then copied once
-  // into the new block.
+  // Sorting row numbers lets std::sort move plain integers; the digits are then moved within their
+  // own block, so no second block is needed.
   std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     const auto left = row(a);
     const auto right = row(b);
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
   });
-  std::vector<std::uint64_t> sorted;
-  sorted.reserve(digits_.size());
-  for (std::size_t r : order) {
-    const auto digits = row(r);
-    sorted.insert(sorted.end(), digits.begin(), digits.end());
+  // order[to] is the row that belongs at `to`. Each cycle of moves starts by setting one row aside,
+  // which frees a place for the next; order[to] == to marks a place that is done.
+  std::vector<std::uint64_t> spare(width_);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const auto first = row(start);
+    std::copy(first.begin(), first.end(), spare.begin());
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      const auto digits = row(from);
+      std::copy(digits.begin(), digits.end(), row(to).begin());
+      order[to] = to;
+      to = from;
+    }
+    std::copy(spare.begin(), spare.end(), row(to).begin());
+    order[to] = to;
   }
-  digits_ = std::move(sorted);
 }
 
 bool RowCounts::add(std::span<const std::uint64_t> digits) {
@@ -65,12 +103,12 @@
   return found == counts_.end() ? 0 : found->second;
 }
 
-std::size_t RowCounts::Hash::operator()(const std::vector<std::uint64_t>& digits) const {
-  // Every digit is mixed into all the bits: the standard hash of an integer is the integer
-  // itself on some libraries, which would crowd rows of small digits into a few buckets.
-  std::uint64_t h = digits.size();
-  for (std::uint64_t d : digits) {
-    h ^= d + 0x9E3779B97F4A7C15 + (h << 6) + (h >> 2);
+std::size_t RowCounts::Hash::operator()(const std::vector<std::uint64_t>& key) const {
+  // Every word of the packed key is mixed into all the bits: the standard hash of an integer is
+  // the integer itself on some libraries, which would crowd similar rows into a few buckets.
+  std::uint64_t h = key.size();
+  for (std::uint64_t word : key) {
+    h ^= word + 0x9E3779B97F4A7C15 + (h << 6) + (h >> 2);
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCD;
     h ^= h >> 33;
